Rework the subscribe code so that following and unfollowing are each described in one place. Today the choice between the two is made separately for the tap event, the failure message, the success message and the recommendation log's yes or no. The check for a missing block is also written out again at every outcome. A change to either direction therefore means finding scattered conditions, and a slip would mix follow and unfollow. The behaviour must not change: same events, same texts, same logs in the same order, and the same answer to the caller's block.

The code handles two directions of one action, selected by the bool `operation`, and asks about that bool four times. It picks `kSubscribeEventFollow` or `kSubscribeEventUnfollow` for the tap, "订阅失败" or "退订失败" when the request fails, "订阅成功" or "退订成功" when it succeeds, and "yes" or "no" for the recommendation log. Each choice is correct today, but no single place says what an unfollow consists of.

The second repetition is the answer to the caller. A refused guard, a missing network, a failed request and a successful one each contain their own `if (block)` followed by the call. The check is needed because an empty `std::function` would throw when called. Written four times, it takes up more of the branches than the decisions do, and an outcome added later could easily leave it out.

I want a small constant record per direction, holding the tap event, the two outcome messages and the recommendation log's act. `kFollowTraits` and `kUnfollowTraits` then sit on adjacent lines, so a swapped text is obvious. One function, `subscribeTraits`, turns `operation` into the right record. It returns a reference to a namespace-scope constant, so holding that reference inside the asynchronous callback carries no lifetime risk.

The alternative I considered first is an object that bundles the id, the name, the direction and the block and travels through both callbacks. It fits poorly here, because `requestUserSubscribeAction` takes these four values separately and is declared for others to call. The bundle would have to be unpacked at that call and packed again on the other side. Plain helpers in the anonymous namespace remove the repetition without touching either signature.

For the answer I add `answerSubscribe`, which takes the block by const reference and calls it only when it holds something. The early returns stay in the callers, so it is still clear in each branch that nothing runs after a false. I do not fold the notice into this helper. A refused guard shows no notice here, and on success the logs have to run between the notice and the answer, so a combined helper would need special cases for two of the four outcomes.

The success branch also spells out how two log entries are built, which hides its short sequence. Moving that into `logSubscribe` leaves the branch as notice, logs, answer. Inside the helper the `RSSLogInfo` record still goes out first and the recommendation entry second. The record keeps receiving the bool itself, since `setLogInfoWithType` takes a bool and makes its own "yes" or "no" from it. Only the recommendation call needs the text, and that now comes from the traits.

Take a follow whose request succeeds. Under the present lines the tap logs event 180, the notice is "订阅成功", the record is filled with "wm" and true, the recommendation entry carries "yes", and the block gets true. Under the new lines `subscribeTraits(true)` yields the record with 180, "订阅成功" and "yes", the log helper receives the same id, name and true, and `answerSubscribe(block, true)` comes last. The values and their order are identical.

Now take an unfollow whose request fails. Today it logs 181 at the tap, shows "退订失败", calls the block with false and returns before either success log. With the traits, the same tap reads 181 from `kUnfollowTraits`, the failure branch shows that record's `failureNotice`, and the answer is false before the same early return. If the caller passed an empty block, both versions show the notice and call nothing. Without a network the text remains `kSubscribeNoNetworkMessage` for both directions, so it does not belong in the traits.

Types need a little care. The existing constants initialise `ActionLogEventType` directly from 180 and 181, so the same literals are valid in a constexpr aggregate. The messages and the act are `const char*`, because a constexpr `std::string` at namespace scope is not generally available, and they convert to `std::string` at the calls just as the literals do now. The guard event and `kSubscribeIntelligentOperation` do not depend on the direction, so they stay as separate constants.

The player screen calls `userSubscribeWeMediaAction` with the negated selected state of its button, and the existing subscribe test drives the same function with an operation per case; neither has to change. A test should pin both directions against both results of the request, checking the tap event, the exact notice, the logs and the single answer. It should also check that the logs are already sent when the block hears true, since that order is the easiest thing to disturb later. A refused guard and a missing network, each with and without a block, complete the set.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Action log events for follow and unfollow taps, chosen by operation.
-constexpr ActionLogEventType kSubscribeEventFollow = 180;
-constexpr ActionLogEventType kSubscribeEventUnfollow = 181;
+// What differs between a follow and an unfollow, chosen by operation.
+struct SubscribeTraits {
+    ActionLogEventType tapEvent; // the action log event of the tap
+    const char* successNotice;
+    const char* failureNotice;
+    const char* intelligentAct; // the act in the recommendation log
+};
+constexpr SubscribeTraits kFollowTraits = {180, "订阅成功", "订阅失败", "yes"};
+constexpr SubscribeTraits kUnfollowTraits = {181, "退订成功", "退订失败", "no"};
 // The event passed to the login manager's guard for a subscribe tap.
 constexpr uint64_t kSubscribeGuardEvent = 2;
 // The recommendation log's operation for a subscription.
@@ -35,6 +41,29 @@
     ui::TopMessage::show(text, ui::TopMessageType::Message);
 }
 
+const SubscribeTraits& subscribeTraits(bool operation)
+{
+    return operation ? kFollowTraits : kUnfollowTraits;
+}
+
+// Gives the caller its answer; the block may be empty.
+void answerSubscribe(const std::function<void(bool)>& block, bool changed)
+{
+    if (block)
+        block(changed);
+}
+
+// Writes a change the server made to the subscription log, then to the recommendation log.
+void logSubscribe(const std::string& weMediaId, const std::string& weMediaName, bool operation)
+{
+    auto record = std::make_shared<RSSLogInfo>();
+    record->initData();
+    record->setLogInfoWithType("wm", operation, weMediaId, weMediaName);
+    LogStatistics::sendLogWithRSS(record);
+    IntelligentLogInfo::sendIntelligetnLoginfoForRuradUdadiOperationWithOperation(
+        kSubscribeIntelligentOperation, weMediaName, "", "weMedia", subscribeTraits(operation).intelligentAct, "");
+}
+
 } // namespace
 
 void ViewControllerBase::userSubscribeWeMediaAction(ui::ViewController& screen, const std::string& weMediaId,
@@ -42,15 +71,14 @@
                                                     std::function<void(bool)> block)
 {
     // Counted before any check, so a refused tap counts too.
-    OVLogsObject::sendActionLogEventType(operation ? kSubscribeEventFollow : kSubscribeEventUnfollow);
+    OVLogsObject::sendActionLogEventType(subscribeTraits(operation).tapEvent);
     // The guard takes the screen as a shared pointer, so the screen must already be owned by one
     // for shared_from_this to work.
     auto from = std::static_pointer_cast<ui::ViewController>(screen.shared_from_this());
     OVLoginManager::shareInstance()->loginManagerInViewController(
         from, kSubscribeGuardEvent, [weMediaId, weMediaName, operation, block = std::move(block)](bool allowed) {
             if (!allowed) {
-                if (block)
-                    block(false);
+                answerSubscribe(block, false);
                 return;
             }
             requestUserSubscribeAction(weMediaId, weMediaName, operation, block);
@@ -62,8 +90,7 @@
 {
     if (!DeviceInfo::isNetWorkAvaliable()) {
         subscribeNotice(ViewControllerBase::kSubscribeNoNetworkMessage);
-        if (block)
-            block(false);
+        answerSubscribe(block, false);
         return;
     }
     // With no logged-in user, the request goes out with an empty user id.
@@ -71,22 +98,16 @@
     const std::string userId = user ? user->userId() : std::string();
     CommonNetwork::requestSubWeMediaWithWeMediaID(
         weMediaId, userId, operation, [weMediaId, weMediaName, operation, block = std::move(block)](bool success) {
+            const SubscribeTraits& traits = subscribeTraits(operation);
             if (!success) {
-                subscribeNotice(operation ? "订阅失败" : "退订失败");
-                if (block)
-                    block(false);
+                subscribeNotice(traits.failureNotice);
+                answerSubscribe(block, false);
                 return;
             }
-            subscribeNotice(operation ? "订阅成功" : "退订成功");
+            subscribeNotice(traits.successNotice);
             // Only a successful change is written to the subscription and recommendation logs, and
             // this happens before the block hears true.
-            auto record = std::make_shared<RSSLogInfo>();
-            record->initData();
-            record->setLogInfoWithType("wm", operation, weMediaId, weMediaName);
-            LogStatistics::sendLogWithRSS(record);
-            IntelligentLogInfo::sendIntelligetnLoginfoForRuradUdadiOperationWithOperation(
-                kSubscribeIntelligentOperation, weMediaName, "", "weMedia", operation ? "yes" : "no", "");
-            if (block)
-                block(true);
+            logSubscribe(weMediaId, weMediaName, operation);
+            answerSubscribe(block, true);
         });
 }
